Saving can give a recovered item a wrong date without anyone being told. A destination file system with a narrower date range may store the nearest date it has, and ApplyTimes still returns 0. If it refuses one of the two times instead, the item loses the other as well. I want a refused time not to cost the item the other one, and ApplyTimes to return ERANGE when a date was stored as a clearly different one. Ordinary file system rounding must still count as success. An NTFS or exFAT time that time_t cannot hold should count as not recorded.

ApplyTimes fills a pair of timespec values, with UTIME_OMIT for an absent time, and makes one utimensat call. It returns errno when that call fails and 0 otherwise, so its answer is only as good as the answer of that call. For a recovery tool this is too weak, because utimensat can succeed while the item ends up with a date that nobody recorded. The Linux kernel, for example, moves a time outside the range of the file system to the nearest one it can store, and reports success.

An NTFS time of 2040-01-01 00:00:00 UTC shows this. It is 138534624000000000 ticks, which FromFileTime turns into 2208988800 Unix seconds. If the destination keeps signed 32-bit seconds, it can store 2147483647 at most, a moment in January 2038. Today utimensat returns 0, ApplyTimes returns 0, and the recovered file carries the 2038 date. With a check of the stored value, the difference is -61505153 seconds, far more than any rounding, and ApplyTimes returns ERANGE.

The second weakness is that both times travel in one call. A destination that rejects a time outright, as a network or user-space file system may, fails the whole call, and the item probably keeps the time of the save in both places. The modification time is the one users care about most, and it should not be lost because the access time was unacceptable. So when the joint call fails and both times are present, I set each one in its own call, with the other omitted.

I keep the joint call as the first attempt rather than always setting the times one by one. Most destinations accept both, and then the times are set exactly as they are now. The separate calls happen after a failure only. If one of them fails, its errno is returned, with the modification error taking precedence. If both succeed, the times are in place and the earlier failure no longer matters. A missing path fails the joint call and both separate ones with ENOENT, so that result stays the same at the cost of two more calls.

To learn what was stored I read the item back with lstat, which does not follow a symlink, just as AT_SYMLINK_NOFOLLOW makes utimensat act on the link itself. The alternative is to ask for the range of the destination beforehand, but I know of no portable call that reports it, and a table of file system types would age badly. Reading back costs one more system call per item, which is small beside writing the item. I compare st_mtime and st_atime in whole seconds, since a range problem never shows in the nanoseconds alone.

The comparison must not punish coarse file systems. FAT keeps write times to 2 seconds and access times to the day, so an exact match would report an error for nearly every item saved to a memory stick. I allow two days in either direction, which covers a full day plus a daylight saving hour. For example, an access time of 2020-03-10 15:00 UTC that is stored as midnight of that day in UTC differs by -54000 seconds. This lies inside the 172800 allowed, so the result is 0. The price is that a date moved by less than two days at the very edge of a range goes unnoticed, which I accept.

ERANGE is a new possible result for callers, and it fits the documented promise of an errno on failure. The save session only compares the result with 0, so it handles ERANGE like any other failure to set the times. I leave the nearest date in place when this happens, because the function reports what went wrong and does not undo it. After a refusal I return that error without reading back, since one failure is already enough to report.

There is one more way to a wrong date, before ApplyTimes is reached. FromFileTime casts the seconds to time_t without checking that they fit. Where time_t has 32 bits, the 2208988800 from above typically wraps to -2085978496, which is a moment in 1903. A range check with std::in_range makes such a time absent, so the item keeps what it has. Where time_t has 64 bits, every tick count fits, and the results there do not change. The FAT conversion needs no such check, because its seconds come from the C library's own local time conversion, which probably yields a time_t already.

One imprecision remains in the access time. If another program reads the item between utimensat and lstat, the system may update the access time, and the comparison then sees the current date. The window is very short and the result is one false report, not a wrong date written by us. A destination that does not keep access times at all will also be reported, which is correct, because the recorded time is not there.

A test should set ordinary times on a file and expect 0, expect ENOENT for a missing path, and expect 0 when both times are absent. The ERANGE case needs a destination with a narrow range, so it probably belongs in a test that is skipped where no such file system can be mounted. With only one time present, a test should also show that the other one on the item is left alone.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include "engine/fat/directory_entry.h"
 #include "engine/fat/dos_date_time.h"
@@ -13,11 +15,19 @@
 namespace undel {
 namespace {
 
-// An NTFS time: 100-ns ticks since 1601-01-01 UTC; 0 means none.
+// How far a stored time may lie from the recorded one and still count as the
+// same. File systems round: FAT keeps write times to 2 seconds and access
+// times to the day, and a day can be an hour longer than 24.
+constexpr int64_t kStoredTimeSlackSeconds = 2 * 24 * 60 * 60;
+
+// An NTFS time: 100-ns ticks since 1601-01-01 UTC; 0 means none. A time that
+// time_t cannot hold is absent too: the cast would make another date of it.
 std::optional<timespec> FromFileTime(uint64_t ticks) {
   if (ticks == 0) return std::nullopt;
+  const int64_t seconds = UnixSecondsOfFileTime(ticks);
+  if (!std::in_range<time_t>(seconds)) return std::nullopt;
   timespec time{};
-  time.tv_sec = static_cast<time_t>(UnixSecondsOfFileTime(ticks));
+  time.tv_sec = static_cast<time_t>(seconds);
   time.tv_nsec = static_cast<long>(ticks % kFileTimeTicksPerSecond * 100);
   return time;
 }
@@ -61,6 +71,50 @@
                    FromFileTime(entry.accessTime)};
 }
 
+// Sets the present times of `times` in one call. Returns 0 or the errno.
+int SetTimes(const std::string& path, const ItemTimes& times) {
+  timespec both[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+  if (times.accessed) both[0] = *times.accessed;
+  if (times.modified) both[1] = *times.modified;
+  if (::utimensat(AT_FDCWD, path.c_str(), both, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// Sets the present times of `times`; when the two are refused together, each
+// is tried alone, so that one bad time does not cost the item the other.
+// Returns 0 or the errno of a time that could not be set.
+int SetTimesTogetherOrAlone(const std::string& path, const ItemTimes& times) {
+  const int error = SetTimes(path, times);
+  if (error == 0 || !times.modified || !times.accessed) return error;
+  const int modifiedError =
+      SetTimes(path, ItemTimes{times.modified, std::nullopt});
+  const int accessedError =
+      SetTimes(path, ItemTimes{std::nullopt, times.accessed});
+  return modifiedError != 0 ? modifiedError : accessedError;
+}
+
+// True when `stored` is the recorded time but for rounding, or when no time
+// was recorded.
+bool IsStoredAs(time_t stored, const std::optional<timespec>& recorded) {
+  if (!recorded) return true;
+  const int64_t difference = int64_t{stored} - int64_t{recorded->tv_sec};
+  return difference >= -kStoredTimeSlackSeconds &&
+         difference <= kStoredTimeSlackSeconds;
+}
+
+// Reads back the times of the item at `path`: a time outside the range of
+// its file system may be stored as the nearest one in range, and setting it
+// succeeds all the same. Returns 0, ERANGE for such a time, or the errno.
+int CheckStoredTimes(const std::string& path, const ItemTimes& times) {
+  struct stat stored{};
+  if (::lstat(path.c_str(), &stored) != 0) return errno;
+  const bool kept = IsStoredAs(stored.st_mtime, times.modified) &&
+                    IsStoredAs(stored.st_atime, times.accessed);
+  return kept ? 0 : ERANGE;
+}
+
 }  // namespace
 
 ItemTimes RecordedTimesOf(const ResultNode& node, int32_t entryKind) {
@@ -77,13 +131,9 @@
 
 int ApplyTimes(const std::string& path, const ItemTimes& times) {
   if (!times.modified && !times.accessed) return 0;
-  timespec both[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
-  if (times.accessed) both[0] = *times.accessed;
-  if (times.modified) both[1] = *times.modified;
-  if (::utimensat(AT_FDCWD, path.c_str(), both, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno;
-  }
-  return 0;
+  const int error = SetTimesTogetherOrAlone(path, times);
+  if (error != 0) return error;
+  return CheckStoredTimes(path, times);
 }
 
 }  // namespace undel
